The rain scan tests barely touch the widened warning radii. One case puts rain at 50 pixels and expects 接近中, so a wrong near or far radius, or a widened square of the wrong size, could go unnoticed. Please cover the widened setting properly: which message a pixel gets just inside and exactly on the near and far radii, that the location distance stays as it is, that distant rain appears and gets the rising mark only when widened, and how large the counted square is, including at the image edge. Existing checks stay as they are.

The message table holds one case with `kWidenedRadii`: a rain pixel at {50, 0}, which expects 雨 接近中 where the same pixel under the normal radii expects 雨 注意. That pair proves that the radii argument reaches the scan, but says little about the values. `kWidenedRadii` has a near radius of 56, a far radius of 105 and a square half side of 107. With a near radius of 51 or 80 the 50 pixel case would still pass, and it says nothing about the far radius or the square.

The normal radii are treated far more strictly. The comment above the table explains that {82,0} gives 6724 = 82² and yields nothing, so a band stops short of its own radius. I want the same precision for the widened set, so I choose offsets that sit just inside and exactly on each radius. {55, 10} has a squared distance of 3125, below 56² = 3136, so it must read 弱い雨 接近中. {56, 0} lies exactly on the near radius and must read 弱い雨 注意.

The far radius works the same way. {104, 14} gives 11012, just under 105² = 11025, and must still read 弱い雨 注意, while {105, 0} must give no message. With today's table, shrinking the widened far radius to 100 would break no widened case; with the new cases {104, 14} would fall out of the far band and its expectation would fail. The location radius is the same in both sets, so I repeat the offsets with squared distances 20 and 25 under the widened radii and expect 降雨 and 接近中.

The table's `Case` already accepts radii as an optional last value, so these cases fit there without a new fixture. I also add a pair for rain at 90 pixels: the normal radii give no message and the widened ones give 雨 注意. This shows the purpose of the setting directly, because the pixel lies beyond even the normal square's half side of 85. Each new case has one pixel, so the comment about small cases never earning the rising mark stays true.

The rising mark needs a bigger group of pixels, so it belongs in the test that already builds `before` counts for heavy rain. I place sixty heavy pixels 90 rows above the location, with dx from -30 to 29. Their squared distances run from 8100 to 9000, all between 56² and 105². The normal scan must give an empty heavy message. The widened scan must count sixty in `kBandFar` and give 強い雨 注意 ！！ against empty earlier counts. Comparing the widened counts with themselves means no growth, so the mark must disappear.

I considered comparing widened counts with earlier normal counts from the same image. That would fix in a test what happens when the setting changes between cycles, and I do not know whether a mark there is intended or merely a consequence of the counting. I leave that combination alone and compare only counts that make sense together.

The size of the square gets a test of its own. A half side of 107 makes it 2 × 107 + 1 = 215 pixels wide, so a location in the middle of a 300 pixel image must count 215 × 215 pixels. At px 3 the columns run from 1 to 110, which gives 110 × 215. A 200 pixel image is smaller than the square and must be counted whole. Totals alone do not show which band the rim lands in, so I also place light pixels at dx 105, 107 and 108. The first two belong in `kBandOuter` and the third lies outside the square, so that band must hold exactly two.

I keep picture dimensions out of this new test. The picture covers rows with |dy| < 50, well inside either square, and its width is probably independent of the radii too, but it is a separate question from how far rain is counted. The only comment that needs to grow is the one explaining the squared distances, since the widened offsets look just as arbitrary without their arithmetic.

@@ -56,6 +56,9 @@
 // messages show that 16 and 20 are in the location band (降雨) and 25 is in the near band (接近中).
 // {40,9} gives 1681 = 41², which is already far (注意), while {40,8} gives 1664, still near. {82,0}
 // gives 6724 = 82² and yields nothing, so each band stops short of its own radius.
+// The widened radii move the near radius to 56 and the far radius to 105, and leave the location
+// radius as it is. {55,10} gives 3125, just inside 56² = 3136, and {104,14} gives 11012, just
+// inside 105² = 11025.
 TEST(RainScan, BandsAndClearingGiveTheMessagesOfEachClass) {
     using M = std::array<const char*, 4>;  // light, rain, heavy, intense
     struct Case {
@@ -91,6 +94,14 @@
          M{"", "雨 降雨", "", "激しい雨 接近中"}},
         {"rain at 50 px", {{50, 0, 4}}, M{"", "雨 注意", "", ""}},
         {"rain at 50 px, widened", {{50, 0, 4}}, M{"", "雨 接近中", "", ""}, kWidenedRadii},
+        {"rain at 90 px", {{90, 0, 4}}, M{"", "", "", ""}},
+        {"rain at 90 px, widened", {{90, 0, 4}}, M{"", "雨 注意", "", ""}, kWidenedRadii},
+        {"widened, d2=20", {{4, 2, 3}}, M{"弱い雨 降雨", "", "", ""}, kWidenedRadii},
+        {"widened, d2=25", {{3, 4, 3}}, M{"弱い雨 接近中", "", "", ""}, kWidenedRadii},
+        {"widened, inside near", {{55, 10, 3}}, M{"弱い雨 接近中", "", "", ""}, kWidenedRadii},
+        {"widened, on near", {{56, 0, 3}}, M{"弱い雨 注意", "", "", ""}, kWidenedRadii},
+        {"widened, inside far", {{104, 14, 3}}, M{"弱い雨 注意", "", "", ""}, kWidenedRadii},
+        {"widened, on far", {{105, 0, 3}}, M{"", "", "", ""}, kWidenedRadii},
     };
     // No case has more than four pixels, so nothing grows by more than fifty against empty earlier
     // counts, and no expected message carries the rising mark.
@@ -118,6 +129,17 @@
     EXPECT_EQ(classifyRain(now, before)[kHeavy].message, "強い雨 注意 ！！");
     before[kBandNear][7] = 10;  // exactly 50 more
     EXPECT_EQ(classifyRain(now, before)[kHeavy].message, "強い雨 注意");
+
+    // Sixty heavy pixels 90 rows up lie outside the normal square. The widened radii put them in
+    // the far band, where they count as growth like any others.
+    RadarBlock distant(kSide, kSide);
+    for (int i = 0; i < 60; ++i) distant.setAround(kPx, kPy, -30 + i, 90, 6);
+    Counts normal = scanRain(distant.block(), kPx, kPy, kNormalRadii, kSide, kSide).counts;
+    Counts widened = scanRain(distant.block(), kPx, kPy, kWidenedRadii, kSide, kSide).counts;
+    EXPECT_EQ(classifyRain(normal, Counts{})[kHeavy].message, "");
+    ASSERT_EQ(widened[kBandFar][6], 60);
+    EXPECT_EQ(classifyRain(widened, Counts{})[kHeavy].message, "強い雨 注意 ！！");
+    EXPECT_EQ(classifyRain(widened, widened)[kHeavy].message, "強い雨 注意");
 
     // Outer-band pixels produce neither a message nor a mark, while the location band on its own
     // gives light rain 降雨.
@@ -212,6 +234,29 @@
     }
 }
 
+// With the widened radii the counted square is 215 pixels wide, 107 on either side of the
+// location. At px 3 only columns 1 to 110 lie inside the image.
+TEST(RainScan, WidenedSquareReachesFurtherAndStaysInsideImage) {
+    struct Case {
+        const char* what;
+        int side;
+        int px;
+        long long pixels;
+    } cases[] = {
+        {"middle of a large image", 300, 150, 215 * 215},
+        {"near the left edge", 300, 3, 110 * 215},
+        {"image smaller than the square", 200, 100, 200 * 200},
+    };
+    for (const auto& c : cases) {
+        RadarBlock image(c.side, c.side);
+        ScanResult scan = scanRain(image.block(), c.px, c.side / 2, kWidenedRadii, c.side, c.side);
+        EXPECT_EQ(total(scan.counts), c.pixels) << c.what;
+    }
+    // 105 and 107 are in the outer band, 108 is outside the square.
+    ScanResult rim = scanDots({{105, 0, 3}, {107, 0, 3}, {108, 0, 3}}, kWidenedRadii);
+    EXPECT_EQ(rim.counts[kBandOuter][3], 2);
+}
+
 // PixelBlock holds data, width, height and stride, in that order. A single row of kMaxScanSide is
 // the widest block accepted. A stride narrower than the width, a negative height and null data
 // with a nonzero size are all refused, but an empty null block is not.
